Cell noise gets slower with every point a script asks for. `Image::cellNoise` compares each pixel with each site, so a large picture with thousands of points costs billions of distance calculations, most of them for sites far too distant to matter. The point count should add only the cost of placing the points, so that dense patterns are as practical as sparse ones. The pictures must not change: the same size, seed, point count and tile setting must give the same bytes as today, including the distance cap and sites that fall just past the edge.

`cellNoise` draws `pointCount` sites into a vector. For every pixel it then walks the whole vector, computes a squared distance to each site and keeps the smallest one in `best`. The work is therefore width times height times `pointCount`. A 1024 by 1024 image has 1,048,576 pixels, so 1000 points already mean about 1.05 billion passes through the inner loop. Ten thousand points mean ten times that.

Most of that work cannot influence the result. `best` starts at 100000, so a site further away than about 316 pixels never matters, and in a dense pattern the winning site is usually only a few pixels away. The count comes from the caller: the picture natives pass it on from their own argument, and at least one of them casts it straight to `int32_t`. A large value is therefore easy to ask for.

The constraint is that the output must stay identical. The pattern is tied to a seed, and the existing tests compare exact bytes. So I want the same integer in `best` for every pixel, not an approximation of it. Everything after that point, meaning the `sqrt` in `float`, the truncation to `int32_t` and the tracking of `smallest` and `largest`, can then stay as it is.

The obvious alternative is to sort the sites into square buckets and search outwards from each pixel. It helps with dense patterns, but the cost per pixel still depends on how the sites are spread, and the stopping rule becomes delicate near the edges when `tile` is set. A squared distance splits into a horizontal and a vertical part, which allows an exact method in two passes. Its cost depends on the image alone, so I prefer that.

The first pass works on a table that holds 0 where a site lies and a "nothing near" value elsewhere. One sweep towards higher rows and one towards lower rows turn each entry into the vertical distance to the nearest site in the same column. The "nothing near" value can be 317, because 317 squared is 100489 and already exceeds the cap of 100000. Any column that still holds 317 can be skipped, since it could only produce a value that the cap replaces anyway.

The second pass handles one row at a time. A column with vertical distance `gap` offers a pixel at x the value (x - column)² + gap². For two columns, the difference between these values is linear in x, so once the right-hand column becomes nearer it stays nearer. `findNearestColumns` uses this to build a short list of columns, each with the x from which it takes over, and the pixel loop moves through that list from left to right. Each column is appended at most once and removed at most once, so the cost of a row is linear in its width.

A small row shows the arithmetic. Take a width of 10 without tiling, where column 2 has a site 3 rows away and column 6 has one 1 row away. The present loop gives the pixel at x = 3 the values 1 + 9 = 10 and 9 + 1 = 10, and the pixel at x = 4 the values 13 and 5. In the new code `lead` is 36 + 1 - 4 - 9 = 24, and dividing by 2 * 4 and adding 1 gives a takeover at x = 4. So x = 3 keeps column 2 with 10 and x = 4 uses column 6 with 5, the same minima as before. On a tie either column gives the same number, so it does not matter which one wins.

The division needs care with negative values, because C++ truncates towards zero. If `lead` is negative, the new column is nearer for every x from 0 on, so the takeover is simply 0 and no negative division takes place. The squares are computed in `int64_t`, as the present `dx` and `dy` are.

Sites past the edge are the first special case. A draw of 32767 gives `px` equal to the width or `py` equal to the height. The present comment calls this harmless because sites are not used as indices, but now they are. Without tiling, such a site still has to count from its real position, so the table gets one extra column and one extra row. With tiling, the present code turns a distance of `width` into 0, which means that column `width` is column 0 again. Taking `px % columns` and `py % rows` covers both modes with a single expression.

Tiling is the second special case. The present rule replaces `dx` by `width - dx` when `dx` exceeds `width / 2`. That is always the smaller of the two ways round, for odd widths as well. For rows, I get the same effect by letting each sweep go round the image twice, so that a site near the top also reaches the bottom rows. For columns, I offer each row's columns again to the left and right of the image, up to 317 positions or one full width, whichever is smaller. A copy beyond that margin is either past the cap or never the shorter way.

The 4 by 1 tiled image with one site is a good check, since a test already expects 0, 127, 255, 127 for seed 1. With the site in column 0, the present loop finds squared distances of 0, 1, 4 and 1. In the new code that column is offered at -4, 0, 4 and 8. The copy at 0 displaces the one at -4, the copy at 4 takes over at x = 3, and the copy at 8 would only take over at 7, so it is left out. The four squared distances are again 0, 1, 4 and 1.

Memory should not double on the way. The finished distances can go into the same table, packed at `y * width + x`. A row's list is complete before its first pixel is written, and a packed row ends before the next unread row begins, so nothing is overwritten too early. The packed layout has to stay, because the scaling that follows probably reads `values` one pixel after another. The separate vector of sites disappears, and the table grows by at most one row and one column.

The gain is not uniform. With a single point the present inner loop does very little, and the sweeps plus the row pass probably cost somewhat more than that. I accept this, because the cost is then a modest fixed amount per pixel. For the 1024 by 1024 example, the sweeps touch about two million entries without tiling and about four million with it, whatever the count. What remains per point is two draws and one store, in the same order as today, so the random sequence does not move.

A test should pin down equality with a plain search over all sites, with and without tiling. Worthwhile cases are odd and even sizes, images one pixel wide or high, no points at all, more points than pixels, and an image wider than 317 with very few points, so that the cap is actually reached. A seed that draws 32767 for a coordinate would cover the extra row and column. With no points, every column is skipped, `best` stays at 100000 for each pixel, and `smallest` and `largest` end up equal just as they do now.

@@ -1,5 +1,6 @@
 // Fills and procedural patterns: colour fills, random noise and blocks,
 // points, bricks, cellular noise and normal maps.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,14 @@
 namespace quarix {
 
 namespace {
+
+// The cap on squared distances in cell noise: a pixel whose nearest site is further away than the
+// square root of this is treated as being that far away.
+constexpr int64_t kFarthestSquared = 100000;
+
+// Marks a place with no site near enough to matter. It is the smallest whole distance beyond the
+// cap: 317 * 317 is 100489, while 316 * 316 is only 99856.
+constexpr int32_t kNoSiteNear = 317;
 
 // The bytes a colour argument puts into one pixel of the image.
 void pixelBytesOf(uint32_t colour, int32_t bytesPerPixel, uint8_t out[4]) {
@@ -25,6 +34,58 @@
 
 // Keeps the upper 8 of 15 random bits, so 32767 gives 255.
 uint8_t randomByte() { return static_cast<uint8_t>(nextRandom15() >> 7); }
+
+// First half of the search for the nearest site. Expects 0 at each site and kNoSiteNear elsewhere,
+// and turns every entry into the distance to the nearest site of the same column, at most
+// kNoSiteNear.
+void measureColumnGaps(std::vector<int32_t>& gaps, int32_t columns, int32_t rows, bool tile) {
+  // A tiled image is swept twice in each direction, so that a site near one edge also reaches the
+  // rows behind the opposite edge.
+  const int64_t steps = static_cast<int64_t>(rows) * (tile ? 2 : 1);
+  const auto spread = [&](int64_t from, int64_t to) {
+    const int32_t* source = gaps.data() + from * columns;
+    int32_t* target = gaps.data() + to * columns;
+    for (int32_t x = 0; x < columns; ++x) target[x] = std::min(target[x], source[x] + 1);
+  };
+  for (int64_t step = 1; step < steps; ++step) spread((step - 1) % rows, step % rows);
+  for (int64_t step = steps - 1; step > 0; --step) spread(step % rows, (step - 1) % rows);
+}
+
+// A column that holds the nearest site for a run of pixels in one row. The squared distance to the
+// pixel at x is (x - column)^2 + gapSquared, and the run begins at x = start.
+struct NearestColumn {
+  int64_t column;
+  int64_t gapSquared;
+  int64_t start;
+};
+
+// Second half of the search: lists, from left to right, the columns that are nearest somewhere in
+// one row of gaps. The list is empty when no column has a site near enough.
+void findNearestColumns(const int32_t* gaps, int32_t width, bool tile, std::vector<NearestColumn>& nearest) {
+  nearest.clear();
+  // Tiling repeats the columns on both sides, so the pattern continues across the edge. With width
+  // 100, x = 5 and a site at 95, the copy at -5 gives the distance 10 instead of 90. Without tiling
+  // the loop ends at column width, because a site can lie one past the last column.
+  const int32_t margin = tile ? std::min(width, kNoSiteNear) : 0;
+  for (int32_t i = -margin; i <= width + margin; ++i) {
+    const int64_t gap = gaps[tile ? (i + width) % width : i];
+    if (gap == kNoSiteNear) continue;
+    NearestColumn next{i, gap * gap, 0};
+    while (!nearest.empty()) {
+      // Of two columns, the right one is nearer from some x on and stays so. A negative lead means
+      // that this holds for the whole row.
+      const NearestColumn& last = nearest.back();
+      const int64_t lead =
+          next.column * next.column + next.gapSquared - last.column * last.column - last.gapSquared;
+      next.start = lead < 0 ? 0 : lead / (2 * (next.column - last.column)) + 1;
+      if (next.start > last.start) break;
+      // The last column loses its whole run, so the one before it is compared next.
+      nearest.pop_back();
+      next.start = 0;
+    }
+    if (next.start < width) nearest.push_back(next);
+  }
+}
 
 }  // namespace
 
@@ -123,41 +184,46 @@
   }
 }
 
+// Shades each pixel by the distance to its nearest site. The distances are
+// exact, and finding them takes time proportional to the number of pixels;
+// a point only adds the cost of placing it.
 // With no points (or every distance equal) there is nothing to normalise:
 // every pixel takes 0.
 void Image::cellNoise(int32_t pointCount, uint32_t seed, bool tile) {
   if (bytesPerPixel == 0 || !hasPixels(*this)) return;
   seedRandomGenerator(seed);
-  struct Point {
-    int32_t x, y;
-  };
-  std::vector<Point> sites;
+  // Holds the sites first, then the distances within each column, and finally the distance of each
+  // pixel. Without tiling it has one more column and row than the image, for sites just past the
+  // edge; with tiling those places are column 0 and row 0 again.
+  const int32_t columns = tile ? width : width + 1;
+  const int32_t rows = tile ? height : height + 1;
+  std::vector<int32_t> values(static_cast<size_t>(columns) * static_cast<size_t>(rows), kNoSiteNear);
   for (int32_t i = 0; i < pointCount; ++i) {
-    // A draw of 32767 gives px equal to the width, one past the last column. That does no harm,
-    // because sites are used for distances and not as indices.
+    // A draw of 32767 gives px equal to the width, one past the last column. The remainders below
+    // keep such a site in the extra column, or move it to column 0 when tiling.
     const auto px = static_cast<int32_t>(nextRandom15() / 32767.0 * width);
     const auto py = static_cast<int32_t>(nextRandom15() / 32767.0 * height);
-    sites.push_back({px, py});
-  }
-  std::vector<int32_t> values(static_cast<size_t>(width) * static_cast<size_t>(height));
+    values[static_cast<size_t>(py % rows) * static_cast<size_t>(columns) + static_cast<size_t>(px % columns)] = 0;
+  }
+  measureColumnGaps(values, columns, rows, tile);
   float smallest = 1000000;
   float largest = 0;
+  std::vector<NearestColumn> nearest;
   for (int32_t y = 0; y < height; ++y) {
+    findNearestColumns(values.data() + static_cast<int64_t>(y) * columns, width, tile, nearest);
+    size_t current = 0;
     for (int32_t x = 0; x < width; ++x) {
       // The starting value also caps the result: a pixel with no site within about 316 pixels, the
       // square root of 100000, is treated as being that far away.
-      int64_t best = 100000;
-      for (const Point& site : sites) {
-        int64_t dx = std::abs(x - site.x);
-        int64_t dy = std::abs(y - site.y);
-        // Takes the shorter way across the edge, so the pattern continues when repeated. With
-        // width 100, x = 5 and a site at 95, the distance is 10 instead of 90.
-        if (tile && dx > width / 2) dx = width - dx;
-        if (tile && dy > height / 2) dy = height - dy;
-        const int64_t d2 = dx * dx + dy * dy;
-        if (d2 < best) best = d2;
+      int64_t best = kFarthestSquared;
+      while (current + 1 < nearest.size() && nearest[current + 1].start <= x) ++current;
+      if (!nearest.empty()) {
+        const int64_t dx = x - nearest[current].column;
+        best = std::min(best, dx * dx + nearest[current].gapSquared);
       }
       const float d = std::sqrt(static_cast<float>(best));
+      // Stores the results without the extra column. This row has been read already, and its packed
+      // place ends before the next row of the table begins.
       values[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
           static_cast<int32_t>(d);
       if (d < smallest) smallest = d;
